Building a rotation track costs more than it should. Each call to AddRotationKey works out the slerp terms of the whole track again, including acos and sin for key pairs that have not changed, so a track built key by key repeats most of that work. Giving an existing bone key a new value also throws away the key-time index, although no key time has changed. Adding or replacing a key should redo the slerp terms only for the key pairs it belongs to, and the index should survive a replaced value. Sampled results must stay exactly the same.

AddRotationKey does three things after it finds the track. It puts the normalised quaternion into the sorted key list through InsertKey, it calls UpdateSegments for the track, and it sets indexed_ to false. The second and third steps do the same amount of work whatever the call has changed, and that is the weakness I want to remove.

UpdateSegments starts with out.assign, which replaces every Segment of the track with a fresh one, and its loop then fills all of them. For each pair of keys that are not almost equal, this means a dot product, an acos and a sin. The comment there justifies the full rebuild by saying that an inserted key changes the segments on both sides and shifts the later ones. That is true, but shifting a segment does not change its contents.

A segment depends on exactly two rotations, keys i and i + 1, and on no key time. A new key can therefore affect at most two segments: the one that ends at it and the one that starts at it. Every other segment still joins the same two quaternions, and computing it again from identical inputs gives the values it already holds.

A track keyed at 0, 1, 2 and 3 seconds in that order shows the cost. Today the four calls fill 0, 1, 2 and 3 segments, which makes 6 in total for a track that ends up with 3. In general, n keys cost n(n - 1)/2 segment computations. With the change, the same four calls compute 0, 1, 1 and 1 segments, so each one is worked out once. Callers do build tracks this way: the figure clips add rotation keys one at a time in a loop over their key poses.

To update only the affected segments, AddRotationKey has to know where the key went and whether the track grew. InsertKey already has both facts, because it computes the index i before it inserts and it branches on an equal time. At present it returns void and discards them. I let it return a small struct with the index and an added flag. The float path calls the same template and can simply ignore the result.

I considered passing the index on to UpdateSegments, but its signature is declared in the class header, and this work should stay within the implementation. The function can keep its single parameter if the segments themselves say which of them need work. AddRotationKey then makes room for a new segment and resets the affected ones to a default Segment, and UpdateSegments fills in the ones that are still blank.

This works because a blank segment cannot be confused with a finished one. A default Segment has linear set to false and sinAngle set to 0. A finished segment is either linear, or its cosine lies between 0 and just below 1 after the sign flip. In the second case the angle is above 0 and at most a quarter turn, so its sine is positive. If a key contains NaN, sinAngle becomes NaN, which also compares unequal to 0, so such a segment counts as finished and keeps the same NaN terms that a new computation would give.

The position of the new segment needs care. When a key goes in at index k with keys on both sides, the old segment k - 1 is split in two, so a blank one goes in at k and the segment at k - 1 is blanked as well. At the front, k is 0, the blank goes in at 0, and there is no segment before it. At the end, k is one larger than the current number of segments, so I cap the insertion point at segments.size(), which appends the blank.

As an example, take the track keyed at 0, 1, 2 and 3 and add a key at 0.5. InsertKey puts it at index 1. Today all 4 resulting segments are computed. With the change, a blank goes in at 1, the segment at 0 is blanked, and the segments that join 1 to 2 and 2 to 3 move along with their terms intact. Only the pairs 0 to 0.5 and 0.5 to 1 are computed.

The very first key of a track must not create a segment, because one key has no pair. The insertion is therefore conditional on the track having more than one rotation. With a single key, the index is 0 and the segment list is empty, so neither of the two resets applies and UpdateSegments has nothing to loop over. Replacing the only key of a track takes the same path.

Replacing a key at an existing time leaves the number of segments alone and blanks the one or two that touch it. For the key at 1 in the four-key track, that means segments 0 and 1, while segment 2 is kept. Today all 3 are recomputed. If the replaced key is the first or the last, only one segment is affected.

The index has the same kind of problem. IndexKeyTimes numbers the distinct lists of key times and does not look at rotations or positions. A replaced value leaves the times exactly as they were, yet both AddRotationKey and AddPositionKey clear indexed_ in that case, so the next SampleBones call compares all the lists again for nothing. I clear the flag only when InsertKey reports an added key. A new bone always gets an added key, because its time lists start empty, so the index can never lack a track. If the index is already stale, replacing a value leaves it stale.

Some linear work remains. UpdateSegments still walks over all the segments of the track to find the blank ones, and inserting into the vectors still moves the later elements. Both are cheap compared with the trigonometry, and the key vectors already pay for the same kind of move. Avoiding the walk would need the index inside UpdateSegments, which I do not think justifies changing the header.

Tests should pin down that sampling does not depend on how a track was built. One clip gets its keys in order and another gets the same keys shuffled, with some added first under a wrong value and then replaced. Sampling both at the key times and between them should give identical quaternions, and the shuffled order should insert keys at the front, in the middle and at the end. A second test should call SampleBones, replace a rotation and a position at existing times, and call it again, expecting the new values. It should then add a key at a new time and check the result against SampleRotation and SamplePosition, which shows that the index is still refreshed when times change.

@@ -1,11 +1,12 @@
 /*
  * Stores keyframes per bone and per named float, and samples them at a given time. Adding a key
- * keeps each track sorted and, for rotations, recomputes the slerp terms that depend on the keys
- * alone, so that sampling does less work. Single tracks are sampled by index; SampleBones does
- * many at once and searches each distinct list of key times at most once per call for the first 32
- * lists. The index of those lists is built lazily, so code that changes bone keys must clear
- * indexed_. Sampling takes the time as given; wrapping or clamping it to the clip is left to
- * LocalTime.
+ * keeps each track sorted. For rotations it also works out the slerp terms that depend on the keys
+ * alone, so that sampling does less work; this is done only for the pairs the key belongs to, and
+ * the other pairs keep their terms. Single tracks are sampled by index; SampleBones does many at
+ * once and searches each distinct list of key times at most once per call for the first 32 lists.
+ * The index of those lists is built lazily and depends on the key times alone, so code that adds
+ * or moves a bone key must clear indexed_, while code that only gives a key a new value need not.
+ * Sampling takes the time as given; wrapping or clamping it to the clip is left to LocalTime.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -16,19 +17,27 @@
 #include "platform/util/MathUtil.h"
 
 namespace {
+// What InsertKey did, for callers that keep data derived from the keys.
+struct KeySlot {
+  std::size_t index;  // where the key now is in its track
+  bool added;         // false when a key at that time existed and only its value was replaced
+};
+
 // Keeps times ascending without duplicates and values parallel to it: a key at an existing time
-// replaces the value. Adding 0.5 to {0, 1} inserts at index 1 in both vectors.
+// replaces the value. Adding 0.5 to {0, 1} inserts at index 1 in both vectors and returns
+// {1, true}; adding 0.5 once more returns {1, false} and leaves the times as they are.
 template <class T>
-void InsertKey(std::vector<float>& times, std::vector<T>& values, float t, const T& v) {
+KeySlot InsertKey(std::vector<float>& times, std::vector<T>& values, float t, const T& v) {
   auto it = std::lower_bound(times.begin(), times.end(), t);
   // Taken before the insertion, which invalidates the iterator.
-  std::size_t i = static_cast<std::size_t>(it - times.begin());
+  const std::size_t i = static_cast<std::size_t>(it - times.begin());
   if (it != times.end() && *it == t) {
     values[i] = v;
-    return;
+    return {i, false};
   }
   times.insert(it, t);
   values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), v);
+  return {i, true};
 }
 
 // Index of the key at or before t and the blend toward the next one.
@@ -78,9 +87,24 @@
   BoneTrack& t = Bone(bone);
   // Normalised because UpdateSegments takes the dot product of two keys as the cosine of the angle
   // between them, which is true only for unit quaternions.
-  InsertKey(t.rotationTimes, t.rotations, time, glm::normalize(q));
-  UpdateSegments(static_cast<std::size_t>(&t - bones_.data()));
-  indexed_ = false;
+  const KeySlot key = InsertKey(t.rotationTimes, t.rotations, time, glm::normalize(q));
+  const std::size_t track = static_cast<std::size_t>(&t - bones_.data());
+  std::vector<Segment>& segments = segments_[track];
+  // Every key after the first brings one more segment. Inserting it at the key's own index moves
+  // the segments between later keys along with those keys. A key at the end has no segment of its
+  // own index, so there the new one is appended.
+  if (key.added && t.rotations.size() > 1) {
+    const std::size_t at = std::min(key.index, segments.size());
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(at), Segment{});
+  }
+  // The segment that ends at the key and the one that starts at it are out of date, whether the
+  // key is new or replaced. Blanking them makes UpdateSegments work them out. With keys {0, 1, 2,
+  // 3}, adding 0.5 blanks segments 0 and 1; those from 1 to 2 and from 2 to 3 are kept.
+  if (key.index > 0) segments[key.index - 1] = Segment{};
+  if (key.index < segments.size()) segments[key.index] = Segment{};
+  UpdateSegments(track);
+  // A replaced value leaves the key times alone, and the index depends on nothing else.
+  if (key.added) indexed_ = false;
 }
 
 // The same steps as glm::slerp, split into what depends on the keys alone and
@@ -88,12 +112,15 @@
 void AnimationClip::UpdateSegments(std::size_t track) {
   const std::vector<glm::quat>& keys = bones_[track].rotations;
   std::vector<Segment>& out = segments_[track];
-  // Segment i joins keys i and i + 1, so n keys give n - 1 segments, and one key gives none. The
-  // whole track is rebuilt, because an inserted key changes the segments on both sides and shifts
-  // the later ones.
-  out.assign(keys.size() > 1 ? keys.size() - 1 : 0, Segment{});
+  // Segment i joins keys i and i + 1, so n keys give n - 1 segments, and one key gives none. Code
+  // that changes the keys has to keep to that count and to blank each segment that has a changed
+  // key at either end. Only blank segments are worked out here: the others still join the same two
+  // keys, so their terms would come out the same again.
   for (std::size_t i = 0; i < out.size(); ++i) {
     Segment& s = out[i];
+    // A blank segment is a default one: not linear, and with a sine of zero. A finished one is
+    // never both.
+    if (s.linear || s.sinAngle != 0.0f) continue;
     s.to = keys[i + 1];
     float cosTheta = glm::dot(keys[i], keys[i + 1]);
     // q and -q are the same rotation; flipping the sign takes the shorter way round. A dot product
@@ -107,6 +134,8 @@
     s.linear = cosTheta > 1.0f - glm::epsilon<float>();
     if (!s.linear) {
       s.angle = std::acos(cosTheta);
+      // The cosine is at least 0 and below 1 here, so the angle is above 0 and at most 90 degrees.
+      // Its sine is therefore above zero, which is what tells this segment from a blank one.
       s.sinAngle = std::sin(s.angle);
     }
   }
@@ -118,9 +147,11 @@
 
 void AnimationClip::AddPositionKey(std::string_view bone, float time, const glm::vec3& p) {
   BoneTrack& t = Bone(bone);
-  InsertKey(t.positionTimes, t.positions, time, p);
-  // No segments to rebuild for positions, but the key times have changed, so the index is stale.
-  indexed_ = false;
+  const KeySlot key = InsertKey(t.positionTimes, t.positions, time, p);
+  // Positions have no segments to work out. An added key changes the key times and makes the index
+  // stale; a replaced value does not. The first key of a new bone always counts as added, so the
+  // index never misses a track.
+  if (key.added) indexed_ = false;
 }
 
 void AnimationClip::AddFloatKey(std::string_view property, float time, float value) {
@@ -215,7 +246,9 @@
 }
 
 // Gives each distinct list of key times a number, comparing by content, so bones keyed at the same
-// times share one. An empty list gets -1. Although const, this writes the cached members.
+// times share one. An empty list gets -1. Although const, this writes the cached members. Only the
+// key times are read, never the rotations or positions, so the numbers stay valid when a key gets
+// a new value at the same time.
 void AnimationClip::IndexKeyTimes() const {
   std::vector<const std::vector<float>*> lists;
   auto listOf = [&](const std::vector<float>& times) {
